The refusal that CheckSmsTexts reports for an SMS text is spelled out twice, once for an over-long text and once for any other compile failure. The two copies share the opening sentence and the closing line naming the entry, so a wording change has to be made in both. Have the shared wording exist once, with every message the user gets staying exactly the same.

When a text does not compile, CheckSmsTexts branches on text.size() > kMaxTemplateLength and calls host.error in both branches. Both messages open with the same sentence, "Текст SMS не может быть записан в устройство: ", and both end with ".\n", list.label, the entry number i + 1 and quote(text). Only the middle differs: the over-long branch gives the actual length and the permitted one, while the other branch gives compiled.problem. Nothing keeps the shared parts in step, so a correction to the opening sentence or to the line naming the entry could easily reach one branch and miss the other.

I move the message into a helper in the anonymous namespace, next to quote, which it uses. The helper, smsRefusal, takes the label, the number counted from 1, the text and the Compiled result. It first chooses the reason and then builds the message around it once. The loop is left with deciding whether to stop and with reporting. I could also choose the reason inside the loop and keep a single host.error there, which would remove the duplication too, but the nested loop would still carry the string building. Dropping the length branch and always using compiled.problem would be shorter still, but it would change what the user reads for an over-long text, so the branch stays.

Take a text of 205 characters at index 2 of its list. With kMaxTemplateLength at 199, the present first branch reports "в нём 205 символов, допустимо не более 199" after the opening sentence, then a full stop, a line break, the label, " 3: " and the quote. In the new code, reason holds that same phrase and the return statement puts the same pieces around it, so the string is identical byte for byte. For a text of 50 characters that fails on a character the device cannot carry, reason is compiled.problem, and the result again equals what the second branch builds now.

The boundary needs care. The comparison stays strictly greater than kMaxTemplateLength, so a text of exactly 199 characters that fails for another reason still gets the compiler's explanation. The number passed in is i + 1, so the helper must not add one again. The literals are UTF-8, and the model text reaches the message only through quote, which converts it with toUtf8, so the encodings do not get mixed. The check still returns false straight after the first report, and compiled.ok is still tested before any message is built.

The helper is local to this file and the signature of CheckSmsTexts is unchanged, so PlanProgramming, which runs this check before it queues any table, needs no adjustment. A test should compare the whole reported text rather than a fragment: one case with an over-long text and one with a short text that does not compile, each placed after a valid entry so that the number is pinned down as well. Since the messages do not change, both cases should hold before and after this work.

@@ -69,6 +69,21 @@
     return "\"" + toUtf8(shown) + (cp1251.size() > kShown ? "…\"" : "\"");
 }
 
+// The message refusing a template that does not compile (UTF-8): the reason, then the list's
+// label, the entry's number counted from 1 and a quote of the text.
+std::string smsRefusal(const char* label, std::size_t number, const std::string& text,
+                       const Compiled& compiled) {
+    // An over-long text is reported by its length; any other failure is reported with the
+    // compiler's own problem text.
+    const std::string reason =
+        text.size() > kMaxTemplateLength
+            ? "в нём " + std::to_string(text.size()) + " символов, допустимо не более " +
+                  std::to_string(kMaxTemplateLength)
+            : compiled.problem;
+    return "Текст SMS не может быть записан в устройство: " + reason + ".\n" + label + " " +
+           std::to_string(number) + ": " + quote(text);
+}
+
 }  // namespace
 
 bool CheckSmsTexts(const Configuration& model, Host& host) {
@@ -85,16 +100,7 @@
             const std::string& text = (*list.texts)[i].text;
             const Compiled compiled = CompileTemplate(text, ctx);
             if (compiled.ok) continue;
-            // An over-long text is reported by its length; any other failure is reported with the
-            // compiler's own problem text.
-            if (text.size() > kMaxTemplateLength)
-                host.error(std::string("Текст SMS не может быть записан в устройство: в нём ") +
-                           std::to_string(text.size()) + " символов, допустимо не более " +
-                           std::to_string(kMaxTemplateLength) + ".\n" + list.label + " " +
-                           std::to_string(i + 1) + ": " + quote(text));
-            else
-                host.error("Текст SMS не может быть записан в устройство: " + compiled.problem +
-                           ".\n" + list.label + " " + std::to_string(i + 1) + ": " + quote(text));
+            host.error(smsRefusal(list.label, i + 1, text, compiled));
             // The first failing text ends the check, so later texts are not examined.
             return false;
         }
